The tests for `ReadLineNoEcho` always read from a terminal, and they cover one ordinary line and one Ctrl+D. The behaviour promised for piped input is untested: the line is read plainly, nothing is written, "\n" or "\r\n" is removed, a last line without a line feed counts, and later lines stay readable from the same stream. Reading two secrets in a row and entering an empty line at the terminal are untested too. Please cover these cases, because scripts that pipe a password in rely on them, and keep the existing terminal checks as they are.

Both present tests start a thread that calls `ReadLineNoEcho(in_, out_)`, type some keys with `TypeWhenEchoIsOff`, and join the thread. One types "s3cr et\n" and expects the line back without its line feed. The other types "\x04", which is Ctrl+D on an empty line, and expects an error that mentions "end of input". In both of them the input is a terminal.

The header of `ReadLineNoEcho` promises more than that. When the input is not a terminal, the line is read plainly and nothing is written. A trailing "\n" or "\r\n" is removed, a last line without a line feed counts, and end of input before any character is an error. The function also reads through the C library's stream, so that other line reads can follow on the same stream. A regression in the piped case would pass the present tests unnoticed.

I want the piped cases to keep the terminal on the output side. That is the usual arrangement when someone pipes a password into a program from a shell, and it is also the case where a stray line feed would show. The fixture already has a terminal behind `out_` and a `Shown` method that returns what appeared there. A second fixture with its own output file would repeat the stream handling and would test a less interesting combination. I therefore add a `PipeIn` helper to `PtyTest`, which replaces `in_` with the reading end of a pipe.

`PipeIn` writes the whole text and closes the writing end before anything is read. The texts are a few bytes long, so the write fits in the pipe's buffer and no second thread is needed. Closing the writing end makes end of input arrive right after the text, so a read past the last line returns instead of blocking. The helper closes the old `in_` before it assigns the new stream, so the terminal stream does not leak. The fixture's comment says that the reader sees the other side as a terminal, and I have to qualify that sentence for these tests.

The terminal cases still need a thread, because the keys must be typed while the reader waits with echo off. Another terminal test would bring a third and a fourth copy of the same start, type and join sequence. I move that sequence into `ReadWhileTyping`, which returns the `Result`, and both present tests call it. Their keys and expectations stay the same, so they check what they check today.

The first new terminal case reads twice on the same streams, with "one\n" and then "\n". The first result should be "one" and the second an empty string. The second read is a success, because the operator did enter a line, whereas Ctrl+D on an empty line is end of input. Each read writes one line feed in place of the typed one, and the terminal turns each of them into "\r\n". `Shown` should therefore give "\r\n\r\n" and neither secret. The local flags are compared with `flags_before_` at the end, so a mode that drifts over two reads is caught.

The first piped case feeds "s3cr et\nnext\n". `ReadLineNoEcho` should return "s3cr et", and `Shown` should return an empty string. I call `std::fflush` on `out_` before looking, because a line feed that was written but left in the stream's buffer would otherwise escape the check. After that, `std::fgets` on `in_` should give "next\n". This pins down the promise about mixing reads: an implementation that read the descriptor directly, or through a buffer of its own, could swallow the second line.

The second piped case feeds " a b \r\n\nlast" and reads until the text is used up. The three results should be " a b ", an empty string and "last". The first shows that "\r\n" is removed as a whole while the spaces around the secret survive, which matters because a password may begin or end with a space. The second shows that an empty line in the middle is not mistaken for the end. The third shows that the missing line feed does not lose the last line.

A fourth read of that same input finds no character at all, so it has to fail. Here I only require that the result holds an error. The text "end of input" is already checked for the terminal, and the header promises an error for the piped case without giving its wording. Checking the wording again would tie the test to something the header does not state.

I leave some cases out on purpose. I do not type two lines ahead at the terminal, because changing the terminal mode may discard pending input, depending on how the mode is set, and the header says nothing about it. I also do not check what the terminal shows after Ctrl+D, since the header speaks of a line feed that the operator typed and none is typed there.

The new helpers pass text around as `std::string`, a type the test already uses without including its header. I include `<string>` directly, so the file does not depend on another header for it. The rest comes from headers that are already in place: `::pipe`, `::write` and `::close` from `<unistd.h>`, and `std::fgets` and `std::fflush` from `<cstdio>`. The program itself does not change, since the new cases only state what the header already promises.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/console.h"
@@ -18,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // A pseudo-terminal: what the operator types goes into `master`, and what the terminal
-// shows (echo included) comes out of it. The reader sees the other side as a terminal.
+// shows (echo included) comes out of it. The reader sees the other side as a terminal,
+// except that PipeIn() puts a pipe in place of its input.
 class PtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +56,26 @@
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // Reads one line on another thread while `keys` are typed on this one.
+  Result<std::string> ReadWhileTyping(const std::string& keys) {
+    Result<std::string> got;
+    std::thread reader([&] { got = ReadLineNoEcho(in_, out_); });
+    TypeWhenEchoIsOff(keys);
+    reader.join();
+    return got;
+  }
+
+  // Makes the input a pipe that holds `text` and ends after it; the output stays a terminal.
+  void PipeIn(const std::string& text) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fds[1]);
+    std::fclose(in_);
+    in_ = ::fdopen(fds[0], "r");
+    ASSERT_NE(in_, nullptr);
+  }
+
   // Everything the terminal has shown so far.
   std::string Shown() {
     std::string shown;
@@ -75,10 +97,7 @@
 
 TEST_F(PtyTest, ReadsWithoutEchoAndRestoresTheTerminal) {
   std::fputs("RK7 password: ", out_);
-  Result<std::string> got;
-  std::thread reader([&] { got = ReadLineNoEcho(in_, out_); });
-  TypeWhenEchoIsOff("s3cr et\n");
-  reader.join();
+  auto got = ReadWhileTyping("s3cr et\n");
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, "s3cr et");
   EXPECT_EQ(LocalFlags(), flags_before_);
@@ -87,15 +106,47 @@
   EXPECT_EQ(Shown(), "RK7 password: \r\n");
 }
 
+TEST_F(PtyTest, ReadsOneSecretAfterAnother) {
+  auto first = ReadWhileTyping("one\n");
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, "one");
+  auto second = ReadWhileTyping("\n");  // an empty line, not the end of input
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, "");
+  EXPECT_EQ(LocalFlags(), flags_before_);
+  EXPECT_EQ(Shown(), "\r\n\r\n");
+}
+
 TEST_F(PtyTest, EndOfInputRestoresTheTerminalToo) {
-  Result<std::string> got;
-  std::thread reader([&] { got = ReadLineNoEcho(in_, out_); });
-  TypeWhenEchoIsOff("\x04");  // Ctrl+D on an empty line
-  reader.join();
+  auto got = ReadWhileTyping("\x04");  // Ctrl+D on an empty line
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().text(), ::testing::HasSubstr("end of input"));
   EXPECT_EQ(LocalFlags(), flags_before_);
 }
 
+TEST_F(PtyTest, PipedInputIsReadPlainlyAndNothingIsWritten) {
+  PipeIn("s3cr et\nnext\n");
+  auto got = ReadLineNoEcho(in_, out_);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "s3cr et");
+  std::fflush(out_);  // so that nothing hides in the buffer
+  EXPECT_EQ(Shown(), "");
+  // The following line is still there for other reads of the stream.
+  char next[16] = "";
+  ASSERT_NE(std::fgets(next, sizeof next, in_), nullptr);
+  EXPECT_STREQ(next, "next\n");
+}
+
+TEST_F(PtyTest, PipedLinesLoseOnlyTheirLineEnds) {
+  PipeIn(" a b \r\n\nlast");
+  for (const char* want : {" a b ", "", "last"}) {
+    auto got = ReadLineNoEcho(in_, out_);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, want);
+  }
+  auto past_end = ReadLineNoEcho(in_, out_);
+  EXPECT_FALSE(past_end);
+}
+
 }  // namespace
 }  // namespace tavrix::platform
